The tests of the consultation-state queries never exercise the clearing of that state, and they do not cover the look-up of a value fixed for an argument. A clearing call that leaves rows behind would carry one consultation into the next without a test noticing. Please cover every clearing operation that the header declares, as well as the fixed-value look-up. Also sharpen two existing tests: the choice between several basic relational models, a conclusion that has only an arithmetic model, and two-member constraints with different names or a single member. Program behaviour must not change.

The opening comment of the file says that each test starts from a fresh TestSession and that no rows carry over between tests. That is good isolation, but it also means that no test depends on the state being cleared. The comment then lists what is covered: resultant and row look-ups, base queries, model and askable choice, the two-member test and the declared members. Neither the clearing of the state nor the look-up of a fixed value is in that list, although chaining_state.h declares nine kasowanie functions and fixed_value.

The clearing matters most, because a row that survives it does harm later and somewhere else. The resultant of a name is the CF of its first wypadkowa_prbd row. If an old row for a with 0.3 survives and the next consultation appends -0.4, the resultant is still 0.3 and the new value is hidden. So for this table I want more than a check that the old row is gone. The test appends 0.3, clears, checks that has_entry no longer finds the 0.3 row, then appends -0.4 and expects -0.4 as the resultant. This also shows that the table is usable after clearing, which is how a second consultation meets it.

For the other eight tables a short pattern is enough: add one row, call the matching kasowanie function and expect the table to be empty. I add the rows directly through t.s.inference, since inference/tables.h gives each row type and each table there offers add and empty. Going through the engines would bring in rules and hooks that have nothing to do with the function under test. I keep all eight in one test with a local reference to the tables, because eight separate tests would repeat the same setup around three meaningful lines each.

I considered also asserting that one clearing leaves the other tables alone, and I decide against it. The header does not promise that, and the notes on the contribution table say that it is cleared whenever the resultant names are numbered afresh, so the two tables are deliberately related. An assertion of independence could therefore pin something that was never intended. Each check is about the function's own table, placed right after its call. The bodies of these functions are probably plain clears, which is what the checks expect.

The fixed-value look-up follows the same first-row rule as the resultant: the header describes it as the first value fixed for a name, or nullptr. Its test belongs next to the resultant test for that reason. It asks for x before any row exists and expects nullptr, then adds x with 1.5 and again with 2.5, and expects 1.5. A version that returned the latest row would give 2.5 and fail. I put an ASSERT_NE in front of the dereference, so that a missing row ends the test with a readable failure and not a crash.

The relational-model test has a weak spot at its end. There x resolves to model 3 and y to model 4, but no second basic relational model for x follows model 3. An implementation that picked the last matching basic model would pass those lines. After I add model 5 for x, also with the operator <>, the expected answer is still 3, while such an implementation would return 5.

The z check in the same place only asks about a conclusion for which these lines add no model. That leaves open whether a model that merely computes z would be taken for a relational one. I keep this check and then add model 6, which concludes z with +, and expect the look-up to fail still. A version that ignored the operator would return 6. The model numbers 5 and 6 continue the numbering already used there, so a failure message points at one specific row.

The two-member test is thinner than its name suggests. Its only accepted input is the pair a, a, and its rejected inputs are the empty list and a list of three. A function that demanded two equal names would pass all three checks, yet it would reject the ordinary pair a, b. A function that accepted any non-empty list of fewer than three names would pass as well, yet it would accept a single a. Adding a, b as true and a as false rules out both mistakes. I also give the repeated pair a comment, since accepting it is a deliberate rule and could otherwise look like a typo.

Finally, the opening comment has to name the fixed-value look-up and the clearing, or it would understate what the file covers. The existing checks all stay as they are, and only tests change, so nothing that calls these functions is affected. The expected numbers can be compared exactly with EXPECT_EQ, because the values are stored and read back without any arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests of the consultation-state queries. Each test starts from a fresh TestSession, so no rows
- * carry over between tests. The tests cover the resultant and row look-ups, the loaded-base and
- * declared-data queries, the choice of relational model and of askable list, the two-member test,
- * and the collection of an uncertain constraint's declared members.
+ * carry over between tests. The tests cover the resultant, fixed-value and row look-ups, the
+ * loaded-base and declared-data queries, the choice of relational model and of askable list, the
+ * two-member test, the collection of an uncertain constraint's declared members, and the clearing
+ * of the consultation state.
  */
 #include "inference/chaining_state.h"
 
@@ -23,6 +24,16 @@
   EXPECT_EQ(*resultant(t.s, "a"), 0.3);
   EXPECT_TRUE(has_entry(t.s, "a", 0.7));
   EXPECT_FALSE(has_entry(t.s, "a", 0.5));
+}
+
+TEST(ChainingState, FixedValueIsTheFirstRow) {
+  TestSession t;
+  EXPECT_EQ(fixed_value(t.s, "x"), nullptr);
+  t.s.inference.zmienna_ustalona.add({"x", 1.5});
+  t.s.inference.zmienna_ustalona.add({"x", 2.5});
+  ASSERT_NE(fixed_value(t.s, "x"), nullptr);
+  // As with resultants, a later row for the same name does not replace the first.
+  EXPECT_EQ(fixed_value(t.s, "x")->value, 1.5);
 }
 
 TEST(ChainingState, LoadedBases) {
@@ -48,6 +59,12 @@
   t.s.store.model_b.add({4, "No condition", "y", "a", "><", "b", 1, "cf"});
   EXPECT_EQ(*jest_model_relacyjny(t.s, "y"), 4);
   EXPECT_FALSE(jest_model_relacyjny(t.s, "z").has_value());
+  t.s.store.model_b.add({5, "No condition", "x", "a", "<>", "c", 1, "cf"});
+  // Of several basic relational models the first one counts.
+  EXPECT_EQ(*jest_model_relacyjny(t.s, "x"), 3);
+  t.s.store.model_b.add({6, "No condition", "z", "a", "+", "b", 1, "1"});
+  // A conclusion with only an arithmetic model still has no relational one.
+  EXPECT_FALSE(jest_model_relacyjny(t.s, "z").has_value());
 }
 
 TEST(ChainingState, AskablesPreferTheJointList) {
@@ -61,8 +78,11 @@
 }
 
 TEST(ChainingState, TwoMemberConstraints) {
+  EXPECT_TRUE(ograniczenie_dychotomiczne({"a", "b"}));
+  // A repeated name counts twice.
   EXPECT_TRUE(ograniczenie_dychotomiczne({"a", "a"}));
   EXPECT_FALSE(ograniczenie_dychotomiczne({}));
+  EXPECT_FALSE(ograniczenie_dychotomiczne({"a"}));
   EXPECT_FALSE(ograniczenie_dychotomiczne({"a", "b", "c"}));
 }
 
@@ -83,5 +103,44 @@
   EXPECT_TRUE(wyznacz_zadeklarowane_p(t.s, {"c", "b", "a"}).names.empty());
 }
 
+TEST(ChainingState, ClearedResultantsDoNotHideNewOnes) {
+  TestSession t;
+  append(t.s, "a", 0.3);
+  kasowanie_wypadkowa_prbd(t.s);
+  EXPECT_FALSE(has_entry(t.s, "a", 0.3));
+  // The first row added after the clearing is the resultant again.
+  append(t.s, "a", -0.4);
+  EXPECT_EQ(*resultant(t.s, "a"), -0.4);
+}
+
+TEST(ChainingState, EachClearingEmptiesItsOwnTable) {
+  TestSession t;
+  Tables& tables = t.s.inference;
+  tables.prbd.add({1, "a", 0.3});
+  kasowanie_prbd(t.s);
+  EXPECT_TRUE(tables.prbd.empty());
+  tables.regula_zastosowana.add({1});
+  kasowanie_regula_zastosowana(t.s);
+  EXPECT_TRUE(tables.regula_zastosowana.empty());
+  tables.model_stosowany.add({2});
+  kasowanie_model_stosowany(t.s);
+  EXPECT_TRUE(tables.model_stosowany.empty());
+  tables.zmienna_ustalona.add({"x", 1.5});
+  kasowanie_zmienna_ustalona(t.s);
+  EXPECT_TRUE(tables.zmienna_ustalona.empty());
+  tables.etykieta.add({"label"});
+  kasowanie_etykiety(t.s);
+  EXPECT_TRUE(tables.etykieta.empty());
+  tables.blad_wykluczajacych.add({"YES"});
+  kasowanie_blad_wykluczajacych(t.s);
+  EXPECT_TRUE(tables.blad_wykluczajacych.empty());
+  tables.lista_bez_warunku.add({{"a", "b"}});
+  kasowanie_listy_bez_warunku(t.s);
+  EXPECT_TRUE(tables.lista_bez_warunku.empty());
+  tables.zadeklarowane_wykluczajace_p.add({"a", 0.3});
+  kasowanie_zadeklarowane_wykluczajace_p(t.s);
+  EXPECT_TRUE(tables.zadeklarowane_wykluczajace_p.empty());
+}
+
 }  // namespace
 }  // namespace qorm::inference
